A flag's cloth is usually a chain of numbered bones, but FlagAnimation content needs a separate "Bones" entry for each one. Their names differ only by a number, and a swing that widens towards the free end has to be worked out by hand. Let one entry describe the whole chain: "First" and "Last" give the numbers appended to "BoneName", optional "Digits" pads them with zeros, and optional "LastAmplitude" makes the swing change evenly from "Amplitude" along the chain. Bad values should fail with the place in the content. Entries without these fields must behave as they do now.

FlagAnimation::ConfigureAt turns each object in "Bones" into exactly one BoneRotateAnim. It accepts BoneName, Speed and Amplitude, rejects any other key with "unknown field", and ends each round of the loop with a single push_back. A cloth rigged as a chain of bones therefore needs as many objects as it has bones, and those objects repeat nearly everything.

The repetition hurts most in the amplitude. A flag held at one edge should swing little at the pole and more at the free end. Today the author has to calculate a value for each bone and type it in. Lengthening the chain or changing its widest swing means redoing all of those values.

I want one entry to stand for a run of bones. First and Last are the numbers at its two ends, both included, and BoneName becomes the part of the name before the number. Speed stays common to the run. LastAmplitude is optional and gives the swing of the bone numbered Last, while Amplitude keeps its meaning for the bone numbered First.

Take an entry with BoneName "Cloth", First 1, Last 4, Amplitude 3 and LastAmplitude 12. Under the present lines the key check stops at First and fails with "unknown field" at that key. With the run form, the list receives Cloth1, Cloth2, Cloth3 and Cloth4 with amplitudes of 3, 6, 9 and 12 degrees, the middle two subject to float rounding. If LastAmplitude is left out, all four get 3.

Rigs also number their bones with leading zeros, so a plain integer is not always enough. Digits sets the least width of the number: with Digits 2 the same run looks for Cloth01 to Cloth04. A longer number is never cut, so a run from 9 to 10 with the default of 1 gives Cloth9 and Cloth10. Since a positive int has at most ten digits, I accept widths from 1 to 10.

The natural place to expand a run is the moment the content is read. BoneRotateAnim already has a name, a speed and an amplitude for each bone, so an expanded run is just several ordinary elements. Start can go on searching for each BoneName, and Update can go on computing the same sine for each bone. Neither needs to know that runs exist, and the component needs no new fields.

The code also suggests an alternative, which is to match names by prefix in LastNamed and pick up every bone that starts with "Cloth". I decide against it. The search overwrites found on each match so that the last bone of a name wins, and a prefix would blur that rule. It would also catch unrelated nodes such as "ClothPole", and the order along the chain, which the amplitudes depend on, would come from the hierarchy instead of from the numbers.

First and Last only make sense together, so an entry with just one of them is an error, not a guess. Digits or LastAmplitude without a run is an error too, reported at that key. Accepting either silently would leave an author wondering why the field does nothing, and the reader is already strict about keys it does not know.

The numbers need bounds as well. A negative First would put a minus sign inside a bone name, so I reject it, and Last must not be less than First. Once both are known to be non-negative, Last minus First cannot overflow an int. I limit a run to 64 bones, because each bone costs a walk through the node's descendants in Start and a rotation on every Update, and a mistyped Last should not create millions of elements.

For the amplitudes I use std::lerp from <cmath>. It returns its end values exactly at 0 and 1, so the last bone gets precisely LastAmplitude, and two finite ends do not overflow on the way. The position is the index divided by Last minus First, which is zero for a run of one bone. I skip the interpolation in that case, and the single bone keeps Amplitude. LastAmplitude is checked for finiteness like the other two numbers, since it ends up in the same rotation.

Order in the list matters. Update sets an absolute local rotation for each element in turn, so when two elements name the same bone, the later one decides. A run puts its bones exactly where its entry stands. An author can therefore describe the whole cloth with a run and then add a plain entry for one bone that should move differently. That already follows from the loop, but it becomes useful with runs, so I record it in a comment there.

A number with no matching bone needs no special treatment. Start leaves Bone null when the search finds nothing and none was set beforehand, and Update skips null bones. A rig that lacks Cloth3 still waves the other three, just as a misspelt single name is passed over today. I note this beside the search, because a gap in a run is now an easy way to reach that case.

Plain entries have to come out as before. Without First and Last, the reader still produces one element with the same defaults of 1 for Speed and 5 for Amplitude, and the combined finite check on those two keeps its message. The one visible difference is that four keys that used to be rejected as unknown are now understood. The run fields are documented above the flag code, next to where they are read.

Tests should configure the example run and check the four names and amplitudes, comparing the middle two with a small tolerance. Further cases should cover Digits 2, a run of one bone, a run followed by a plain entry for one of its bones, and a plain entry alone. The failures worth pinning are First without Last, Last below First, a negative First, a run of 65 bones, Digits of 0 and LastAmplitude without a run, each expecting a ContentError. A run of exactly 64 bones should still load.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/math/Mathf.hpp"
 #include "engine/platform/JsonRead.hpp"
@@ -155,6 +159,15 @@
 }
 
 // ---- flags ------------------------------------------------------------------------------
+//
+// An entry of "Bones" describes one bone, or a run of bones whose names differ by a number:
+//   { "BoneName": "Cloth", "First": 1, "Last": 4, "Speed": 1, "Amplitude": 3, "LastAmplitude": 12 }
+// stands for Cloth1, Cloth2, Cloth3 and Cloth4, swinging by 3, 6, 9 and 12 degrees.
+//   First, Last    the numbers at the two ends, both included; they make the entry a run
+//   Digits         the least number of digits, 1 when missing; 2 gives Cloth01, Cloth02, ...
+//   LastAmplitude  the swing of the bone numbered Last, with even steps from Amplitude in
+//                  between; when missing, the whole run swings by Amplitude
+// Speed is common to the run. A run of a single bone swings by Amplitude.
 
 namespace {
 // Walks depth first and overwrites found on each match, so the last bone of that name wins. The
@@ -165,6 +178,79 @@
         LastNamed(*ch, name, found);
     }
 }
+
+// Each bone costs a search in Start and a rotation every frame, so a mistyped Last must not make
+// a run of millions.
+constexpr int kMaxRunBones = 64;
+// The largest int has ten digits.
+constexpr int kMaxRunDigits = 10;
+
+// The part of a "Bones" entry that makes it a run.
+struct BoneRun {
+    int First = 0;
+    int Last = 0;
+    int Digits = 1;
+    float LastAmplitude = 0;  // degrees
+};
+
+bool IsRunKey(std::string_view key) {
+    return key == "First" || key == "Last" || key == "Digits" || key == "LastAmplitude";
+}
+
+// Reads the run fields of an entry; nothing when the entry describes a single bone. The entry's
+// own amplitude stands in for a missing LastAmplitude.
+std::optional<BoneRun> ReadBoneRun(const nlohmann::json& entry, float amplitude, const engine::json::JsonPlace& place) {
+    const bool hasFirst = entry.contains("First");
+    const bool hasLast = entry.contains("Last");
+    if (!hasFirst && !hasLast) {
+        // On a single bone these would have no effect, which is more likely a mistake than a wish.
+        for (const char* key : {"Digits", "LastAmplitude"})
+            if (entry.contains(key)) engine::json::Fail(place / key, "needs First and Last");
+        return std::nullopt;
+    }
+    if (!hasFirst || !hasLast) engine::json::Fail(place, "First and Last must be given together");
+
+    BoneRun run;
+    run.First = engine::json::As<int>(entry["First"], place / "First");
+    run.Last = engine::json::As<int>(entry["Last"], place / "Last");
+    if (run.First < 0) engine::json::Fail(place / "First", "must not be negative");
+    if (run.Last < run.First) engine::json::Fail(place / "Last", "must not be less than First");
+    // Neither number is negative here, so the difference cannot overflow.
+    if (run.Last - run.First >= kMaxRunBones)
+        engine::json::Fail(place / "Last", "a run has at most " + std::to_string(kMaxRunBones) + " bones");
+
+    if (entry.contains("Digits")) run.Digits = engine::json::As<int>(entry["Digits"], place / "Digits");
+    if (run.Digits < 1 || run.Digits > kMaxRunDigits)
+        engine::json::Fail(place / "Digits", "must be from 1 to " + std::to_string(kMaxRunDigits));
+
+    run.LastAmplitude = engine::json::Optional<float>(entry, "LastAmplitude", amplitude, place);
+    if (!std::isfinite(run.LastAmplitude)) engine::json::Fail(place / "LastAmplitude", "must be finite");
+    return run;
+}
+
+// "Cloth", 7 and 2 digits give "Cloth07". A number with more digits is not cut.
+std::string NumberedName(const std::string& stem, int number, int digits) {
+    std::string text = std::to_string(number);
+    const auto width = static_cast<std::size_t>(digits);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return stem + text;
+}
+
+// Appends one element per bone of the run, each a copy of the entry with its own name and swing.
+void AddBoneRun(std::vector<FlagAnimation::BoneRotateAnim>& bones, const FlagAnimation::BoneRotateAnim& entry,
+                const BoneRun& run) {
+    const int steps = run.Last - run.First;
+    for (int i = 0; i <= steps; ++i) {
+        FlagAnimation::BoneRotateAnim b = entry;
+        b.BoneName = NumberedName(entry.BoneName, run.First + i, run.Digits);
+        // A run of one bone has no steps to divide by and keeps the entry's amplitude.
+        if (steps > 0) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            b.Amplitude = std::lerp(entry.Amplitude, run.LastAmplitude, t);
+        }
+        bones.push_back(std::move(b));
+    }
+}
 }  // namespace
 
 void FlagAnimation::Start() {
@@ -172,7 +258,8 @@
         engine::Node* found = nullptr;
         LastNamed(*node(), b.BoneName, found);
         // A failed search keeps a Bone that was set beforehand; one that stays null is skipped
-        // from here on.
+        // from here on. A number of a run that the rig does not have is passed over the same way,
+        // and the rest of the run still waves.
         if (found) b.Bone = found;
         // Read once, before Update first turns the bone, so the swing stays centred on the
         // original angle.
@@ -188,6 +275,8 @@
     // without a jump in phase. A touch at 10 s gives the fourfold rate until 11 s. Three running
     // flags advance the shared timer three times a frame.
     timer += engine::Time::unscaledDeltaTime() * (engine::Time::unscaledTime() <= drag + 1.0f ? 4.0f : 1.0f);
+    // Each element sets the whole rotation, so of two that name the same bone the later one
+    // decides. An entry after a run can thus change a single bone of it.
     for (const BoneRotateAnim& b : Bones)
         if (b.Bone)
             b.Bone->SetLocalRotation(engine::Quaternion::AngleAxis(std::sin(timer * b.Speed) * b.Amplitude + b.StartAngle,
@@ -207,14 +296,19 @@
         const auto bp = place / "Bones" / i;
         engine::json::ExpectObject(arr[i], bp);
         for (const auto& [key, _] : arr[i].items())
-            if (key != "BoneName" && key != "Speed" && key != "Amplitude") engine::json::Fail(bp / key, "unknown field");
+            if (key != "BoneName" && key != "Speed" && key != "Amplitude" && !IsRunKey(key))
+                engine::json::Fail(bp / key, "unknown field");
         BoneRotateAnim b;
         b.BoneName = engine::json::Require<std::string>(arr[i], "BoneName", bp);
         b.Speed = engine::json::Optional<float>(arr[i], "Speed", 1.0f, bp);
         b.Amplitude = engine::json::Optional<float>(arr[i], "Amplitude", 5.0f, bp);
         // A non-finite value would go straight into the sine and the bone's rotation.
         if (!std::isfinite(b.Speed) || !std::isfinite(b.Amplitude)) engine::json::Fail(bp, "Speed and Amplitude must be finite");
-        Bones.push_back(std::move(b));
+        // A run is spelled out here, so Start and Update only ever meet single bones.
+        if (const auto run = ReadBoneRun(arr[i], b.Amplitude, bp))
+            AddBoneRun(Bones, b, *run);
+        else
+            Bones.push_back(std::move(b));
     }
 }
 
